freePortPair only checks that two ports are free at the moment it looks; nothing keeps them for the caller. Until they are bound, a second test process can be given the same port or an overlapping pair, and a second call in the same process gets the same answer. The till started after prepareFreshTill binds its ports much later, so parallel test runs can fail at random. A pair handed out should stay with the process that got it until that process ends, also against other test processes using the same temporary folder. A crashed run must not block ports for good.

freePortPair walks the ports from 10000 up to just below the first ephemeral port and returns the first one where portFree succeeds for it and for the next port. portFree listens with a local QTcpServer that is destroyed on return, so both ports are released again before the caller sees the number. The result is an observation about a past moment. The existing comment handles one competitor, the outgoing connections of a busy machine, by staying below their range. It handles the other competitor, tests running side by side, only by saying that they rarely probe the same ports.

That "rarely" is weaker than it sounds. With 32768 as the first ephemeral port, span is 22767 and the start is the pid times 7919 modulo span. For pid 1000 this gives 18851, so the first candidate is port 28851. For pid 1023 it gives 18852, so the first candidate is 28852. Any two pids that are 23 apart start on neighbouring ports, apart from the wrap at the end of the range. If all of these ports are free, the first process receives 28851 and 28852 while the second receives 28852 and 28853, and both consider 28852 theirs. Whichever binds it later fails.

The window is also long. prepareFreshTill writes the port into the settings record, and the program that binds it is a process started afterwards. The same gap exists inside one process: the start depends only on the pid, so two calls with no bind in between return the same port. The probe adds a smaller hazard, because it binds the port for an instant and can make another test's real bind fail just then.

So a pair needs an owner from the moment it is handed out. I considered returning the listening sockets or keeping them open in the test process, but then the till itself could not bind the ports, and freePortPair returns a plain quint16 that its callers use directly. A lock beside the ports leaves them bindable and leaves the signature alone. QLockFile fits: it is part of the Qt core the file already uses, it is visible to every process sharing the temporary folder, and it records its owner, so a lock left by a dead process can be recognised and taken over.

One lock per pair only works if pairs cannot overlap. I therefore place them at even distances from 10000, which gives 11384 pairs for an ephemeral start of 32768, the last being 32766 and 32767. The start is then the pid times 7919 modulo 11384: pid 1000 begins at 24240 and pid 1023 at 24226, so these two no longer touch. Two pids that do land on the same pair meet at its lock file, and the later one moves on to the next pair. The cost is that odd first ports are no longer returned, which no caller should care about, since the function promises only a free port with a free neighbour.

The order inside claimPair matters. It takes the lock before it probes, so a process never probes a pair that another test process holds, and the momentary bind cannot disturb that owner. If the probe then finds either port busy, the local QLockFile goes out of scope and releases the lock. Only a pair that passes both checks is stored in pairClaims, where it stays until static destruction at exit. A call made twice in one process therefore gives 24240 and then 24242 for pid 1000 when those ports are free, even if the first pair has been released in the meantime.

Two settings of the lock need care. QLockFile by default treats age as a sign of staleness, and a test run can easily last longer than that limit, so I set the stale time to 0 and leave only a dead owner as the reason to take a lock over. The other case is a temporary folder where no lock file can be created. Treating that as "taken" would reject every pair and return 0 on a machine where the function works today. So only LockFailedError, which means that someone else holds the lock, rejects the pair; with any other error the probe alone decides, and the map still keeps the process from handing out the same pair twice.

There are limits I accept. Processes with different temporary folders do not see each other's locks and fall back to the probe, as does any unrelated program that ignores the locks. The map has no mutex, because these helpers are probably called only from a test's main thread. A long benchmark that prepares many data folders keeps one pair for each of them, which is small against 11384.

A test should pin down that two consecutive calls, with nothing bound between them, return non-zero ports at least two apart, and that both ports of each pair can then be listened on. A second process sharing the temporary folder should receive a pair that overlaps neither. prepareFreshTill needs no new logic, only a remark on why the pair is still free when the till starts.

@@ -4,12 +4,29 @@
 #include "core/database/box/box_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTcpServer>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace test {
 
 namespace {
+
+// The pairs this process has handed out, by their first port, each with the
+// lock that keeps other test processes off it. They stay taken until the
+// process ends: whoever asked for a pair may bind it much later.
+using PairClaims = std::map<quint16, std::unique_ptr<QLockFile>>;
+
+PairClaims& pairClaims()
+{
+    static PairClaims claims;
+    return claims;
+}
 
 // The first port the system hands out for outgoing connections and for
 // port 0 ("ip_local_port_range"); 32768 where that cannot be read.
@@ -31,6 +48,28 @@
     return server.listen(QHostAddress::AnyIPv4, port);
 }
 
+// Takes the pair that begins at `port` for this process; false when it is
+// taken already or one of its ports is in use.
+bool claimPair(quint16 port)
+{
+    PairClaims& claims = pairClaims();
+    if (claims.contains(port))
+        return false;
+    auto lock = std::make_unique<QLockFile>(
+        QDir::temp().filePath(QStringLiteral("till-test-ports-%1.lock").arg(port)));
+    // Only the end of its owner makes a lock stale, never its age.
+    lock->setStaleLockTime(0);
+    // Locked before the probe, which binds the ports for a moment and would
+    // disturb an owner about to bind them. Where no lock file can be made,
+    // the probe alone decides.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+        return false;
+    if (!portFree(port) || !portFree(port + 1))
+        return false;
+    claims.emplace(port, std::move(lock));
+    return true;
+}
+
 } // namespace
 
 quint16 freePortPair()
@@ -38,14 +77,15 @@
     // Chosen below the system's range of ephemeral ports: there no outgoing
     // connection of a busy machine takes the second port of the pair between
     // the probe and the bind, as it does when the first port comes from
-    // port 0. Each process starts at its own place, so tests running side by
-    // side rarely probe the same ports, and the whole range is walked.
+    // port 0. The pairs lie side by side, so no two of them share a port.
+    // Each process starts at its own place, so tests running side by side
+    // rarely ask for the same pair, and the whole range is walked.
     constexpr int first = 10000;
-    const int span = firstEphemeralPort() - first - 1;
-    const int start = int((quint64(QCoreApplication::applicationPid()) * 7919u) % quint64(span));
-    for (int i = 0; i < span; ++i) {
-        const quint16 port = quint16(first + (start + i) % span);
-        if (portFree(port) && portFree(port + 1))
+    const int pairs = (firstEphemeralPort() - first) / 2;
+    const int start = int((quint64(QCoreApplication::applicationPid()) * 7919u) % quint64(pairs));
+    for (int i = 0; i < pairs; ++i) {
+        const quint16 port = quint16(first + 2 * ((start + i) % pairs));
+        if (claimPair(port))
             return port;
     }
     return 0;
@@ -53,6 +93,8 @@
 
 bool prepareFreshTill(const QString& dataHome, const std::function<void(AppModel&)>& adjust)
 {
+    // Taken until this process ends: the till that binds the pair is started
+    // only after its settings are written.
     const quint16 port = freePortPair();
     if (port == 0)
         return false;
